The end-to-end tests against a real engine leave two gaps. A repeated uplink packet is always checked, but a second copy of a packet from the ISS is heard only when the first attempt did not get through, so a downlink duplicate could reach the air unnoticed. Uplink and downlink traffic is also never alternated, and no run ends with an uplink packet.

Please cover both situations on every route, with exact contents and order. It should be easy to see, packet by packet, what must be transmitted, and failures should show what was. The existing scenario must stay as strict.

The present test hears "N0CALL-8>APRS,RS0ISS*:direct iss" in a loop of at most five attempts and leaves that loop as soon as the marked packet is decoded from the transmitted audio. It then hears four more packets, waits for the last one, and compares the whole decoded list with three expected entries. This is a strict check, but what it proves about duplicates depends on the direction.

For the uplink, "N0CALL-9>APRS,N0CALL-5,ARISS:going up" is heard twice in a row on every run, and the expected list holds it once. For the downlink, a second copy is heard only when the first attempt did not succeed within 3000 ms. That happens mostly because the link is not up yet, and then the earlier copy reached nobody, so it says little about duplicates. The comment in the test states that copies heard after the first are duplicates, but nothing forces that situation to occur.

A concrete run shows the gap. Suppose the link is up at once, so the loop ends after one attempt. The decoded list is then the N0CALL-8 packet with RS0ISS*,N0CALL-5*,WIDE,WIDE, the N0CALL-9 packet with N0CALL-5*,ARISS, and the N0CALL-7 packet, which is exactly what is expected. If the daemon stopped suppressing downlink duplicates, this run would give the same three entries and still pass.

The new scenario therefore hears the N0CALL-8 packet until it is on the air, then hears it twice more, and then hears the N0CALL-7 packet as the closing one. The expected list has two entries, N0CALL-8 and N0CALL-7. A daemon that let the copies through would produce four entries, and the list comparison would fail. By then the link is known to work, because the first packet has already been decoded from the transmitted audio.

The second gap is order. The present scenario sends a down packet, an up packet and a down packet, and its last packet is always a downlink one. I want a run that alternates twice and finishes on the uplink: N0CALL-8 down, N0CALL-9 up, N0CALL-7 down, N0CALL-6 up. The expected list is those four packets in the order in which they were heard, each with the via entries its direction already gets in the existing scenario.

Copying the existing body twice would work, but the retry loop, the wait for the last packet and the final comparison would then exist three times, and the expected list would stay far from the packets that cause it. I prefer a small struct, `Heard`, which pairs a packet with what has to go out for it, and one fixture function, `checkOnAir`, which plays a list of these. Each test then becomes a table that shows directly which packet is transmitted and which is not.

For a packet that must stay off the air, the second member is a null pointer. That keeps "nothing goes out" distinct from any text, and it keeps the table in plain string literals. `checkOnAir` builds the expected list from the entries that have a transmitted form, so the order of the table is also the order that is checked.

The function has one requirement on its input: the first and the last entry must be packets that go out. The first one is needed to find out that the link is up, and the last one closes the run. If someone puts a silent packet last, the wait looks for an empty packet text, which the decoder does not produce, so the test fails after the timeout instead of passing by accident. A comment on the function states the requirement, and I think that is enough for a helper used only in this fixture.

The position of the copies matters for the same reason. The engine sends in order, so once the closing packet has been decoded, anything that went out before it has been decoded as well. A copy placed after the closing packet could still be waiting to be transmitted when the comparison is made. That is why both downlink copies come before the N0CALL-7 packet.

I keep copies directly after their original and do not put other traffic between them. The existing checks and the comment support duplicates that follow each other, while they do not show how the daemon treats a copy that arrives after different packets. For the same reason, the alternating scenario gives each packet its own sender and its own text, so no rule about duplicates can influence the order check.

The existing scenario keeps its five packets, the limit of five attempts, the 3000 ms and 20000 ms waits, the exact list comparison and the check that the daemon writes nothing to standard error. One thing becomes stricter. `hear` uses a fatal assertion, but that returns only from `hear` itself, so the present test carries on after a packet whose audio could not be made or sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `checkOnAir` stop there, which avoids a long wait with a misleading second failure.

Failure messages need a small adjustment too. At present the two waits join the decoded packets by hand in front of `dump()`, while the final comparison relies on its own output. With `decoded` as a fixture member, `dump()` can print the transmitted packets first, followed by the daemon's output and the engine log, and all three checks then report the same things. The new member starts empty, and `waitForTransmitted` overwrites it at each poll, so it always holds the latest decoding.

The cost is run time: two more tests on three routes mean six more runs, each with its own engine and daemon. I accept that, because separate tests name the broken behaviour and start with a fresh daemon that remembers no earlier packets. Both new tests are parameterised on the same fixture, so the existing instantiation runs them for KISS TCP, the pseudo-terminal and AGW without any change to it. What they should pin down is the complete transmitted list, since checking only that a packet is present would miss exactly the duplicate that I want to catch.

@@ -2,7 +2,8 @@
 // TCP port, its KISS pseudo-terminal (direwolf -p) opened as a serial
 // device, and its AGW port with raw frames both ways. The audio of each
 // packet goes in, and what Dire Wolf transmits is decoded again with every
-// "has been repeated" bit shown.
+// "has been repeated" bit shown. Each test is a table of packets heard, each
+// with what has to go out for it.
 //
 // Needs direwolf, gen_packets and atest (package direwolf), stdbuf, and for
 // the pseudo-terminal unshare -rm. Without them the tests are skipped,
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,12 @@
     *os << r.name;
 }
 
+// A packet heard and the packet that has to go out for it; nullptr: none.
+struct Heard {
+    const char* packet;
+    const char* onAir;
+};
+
 // One radio port, both Sats and Out; every box set; raw frames both ways
 // (profile 3) for an AGW engine.
 const QByteArray kSettings =
@@ -44,6 +52,7 @@
     std::unique_ptr<DireWolf> engine;
     QTemporaryDir dir;
     Daemon daemon;
+    QStringList decoded; // what was transmitted, as last decoded
 
     void SetUp() override
     {
@@ -89,8 +98,8 @@
 
     std::string dump()
     {
-        return "selvaned:\n" + daemon.out.toStdString() + daemon.err.toStdString() + "\ndirewolf log:\n"
-            + engine->log().toStdString();
+        return "transmitted:\n" + decoded.join('\n').toStdString() + "\nselvaned:\n" + daemon.out.toStdString()
+            + daemon.err.toStdString() + "\ndirewolf log:\n" + engine->log().toStdString();
     }
 
     void hear(const char* packet)
@@ -98,33 +107,62 @@
         QString error;
         ASSERT_TRUE(engine->sendPacketAudio(QString::fromLatin1(packet), &error)) << error.toStdString();
     }
+
+    // Hears the packets and checks that exactly what they ask for goes out,
+    // in the order heard. The first and the last must be ones that go out.
+    void checkOnAir(const QList<Heard>& heard)
+    {
+        QStringList expected;
+        for (const Heard& h : heard) {
+            if (h.onAir)
+                expected << QString::fromLatin1(h.onAir);
+        }
+        // Until the link is up, what Dire Wolf hears reaches nobody: the first
+        // packet is heard again until it is on the air (the copies heard after
+        // it are duplicates).
+        const QString first = QString::fromLatin1(heard.first().onAir);
+        bool linked = false;
+        for (int attempt = 0; attempt < 5 && !linked; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(hear(heard.first().packet));
+            linked = engine->waitForTransmitted(first, 3000, &decoded, true);
+        }
+        ASSERT_TRUE(linked) << dump();
+
+        for (const Heard& h : heard.mid(1))
+            ASSERT_NO_FATAL_FAILURE(hear(h.packet));
+        // Dire Wolf sends in order: once the last is on the air, so is all
+        // that went before it.
+        const QString last = QString::fromLatin1(heard.last().onAir);
+        ASSERT_TRUE(engine->waitForTransmitted(last, 20000, &decoded, true)) << dump();
+        EXPECT_EQ(decoded, expected) << dump();
+        EXPECT_TRUE(daemon.err.isEmpty()) << daemon.err.constData();
+    }
 };
 
 TEST_P(DireWolfEngines, IssPacketsGoDownMarkedUpPacketsGoUpOnceOthersStay)
 {
-    // Until the link is up, what Dire Wolf hears reaches nobody: the first
-    // packet is heard again until it is on the air (the copies heard after
-    // it are duplicates).
-    const QString down = QStringLiteral("N0CALL-8>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:direct iss");
-    QStringList decoded;
-    bool onAir = false;
-    for (int attempt = 0; attempt < 5 && !onAir; ++attempt) {
-        hear("N0CALL-8>APRS,RS0ISS*:direct iss");
-        onAir = engine->waitForTransmitted(down, 3000, &decoded, true);
-    }
-    ASSERT_TRUE(onAir) << decoded.join('|').toStdString() << "\n" << dump();
+    checkOnAir({{"N0CALL-8>APRS,RS0ISS*:direct iss", "N0CALL-8>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:direct iss"},
+                {"N0CALL-6>APRS,RS0ISS:not repeated", nullptr},
+                {"N0CALL-9>APRS,N0CALL-5,ARISS:going up", "N0CALL-9>APRS,N0CALL-5*,ARISS:going up"},
+                {"N0CALL-9>APRS,N0CALL-5,ARISS:going up", nullptr},
+                {"N0CALL-7>APRS,RS0ISS*:last", "N0CALL-7>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:last"}});
+}
 
-    hear("N0CALL-6>APRS,RS0ISS:not repeated");
-    hear("N0CALL-9>APRS,N0CALL-5,ARISS:going up");
-    hear("N0CALL-9>APRS,N0CALL-5,ARISS:going up");
-    hear("N0CALL-7>APRS,RS0ISS*:last");
-    // Dire Wolf sends in order: once the last is on the air, so is all
-    // that went before it.
-    const QString last = QStringLiteral("N0CALL-7>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:last");
-    ASSERT_TRUE(engine->waitForTransmitted(last, 20000, &decoded, true)) << decoded.join('|').toStdString() << "\n"
-                                                                         << dump();
-    EXPECT_EQ(decoded, (QStringList{down, "N0CALL-9>APRS,N0CALL-5*,ARISS:going up", last})) << dump();
-    EXPECT_TRUE(daemon.err.isEmpty()) << daemon.err.constData();
+TEST_P(DireWolfEngines, CopiesOfAnIssPacketAreNotSentDownAgain)
+{
+    // The first is on the air before the copies are heard, so the link is up.
+    checkOnAir({{"N0CALL-8>APRS,RS0ISS*:direct iss", "N0CALL-8>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:direct iss"},
+                {"N0CALL-8>APRS,RS0ISS*:direct iss", nullptr},
+                {"N0CALL-8>APRS,RS0ISS*:direct iss", nullptr},
+                {"N0CALL-7>APRS,RS0ISS*:last", "N0CALL-7>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:last"}});
+}
+
+TEST_P(DireWolfEngines, AlternatingDownAndUpPacketsGoOutInTheOrderHeard)
+{
+    checkOnAir({{"N0CALL-8>APRS,RS0ISS*:direct iss", "N0CALL-8>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:direct iss"},
+                {"N0CALL-9>APRS,N0CALL-5,ARISS:going up", "N0CALL-9>APRS,N0CALL-5*,ARISS:going up"},
+                {"N0CALL-7>APRS,RS0ISS*:direct two", "N0CALL-7>APRS,RS0ISS*,N0CALL-5*,WIDE,WIDE:direct two"},
+                {"N0CALL-6>APRS,N0CALL-5,ARISS:last up", "N0CALL-6>APRS,N0CALL-5*,ARISS:last up"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DireWolfEngines,
